Two connect-mode tests, the one for the PARAMs and the one for openers in turn and at once, run a pair of `kavo-session` processes side by side and poll their output files. When the time runs out, the polling just ends and the test goes on, so a session that never got its connection shows up later as a wrong count of session tasks or a missing refusal. Such a wait should fail by itself, naming the output file that lacks the expected text and showing what that file holds. The tests' existing checks should stay.

Both tests start two sessions with a hand-written shell line and then poll with a `for` loop that adds up `count_of` over `a.txt` and `b.txt` until the sum reaches 2. The loop has two ways out, the sum being reached or the rounds being used up, and nothing after it tells them apart. The first wait in each test has 100 rounds of 50 ms, so about 5 seconds, and the wait for "close" has 200 rounds, so about 10 seconds. After that the test carries on as if both sessions were where it needs them.

Take the openers test with `a.txt` holding "read 0 8 0008both" and `b.txt` holding only a failed definition such as "define 4127". The sum stays at 1, the loop runs through its 100 rounds, and the next thing to fail is probably the check that `page(41)` shows two "TASK_TCPIP " rows. That failure prints the task page and says nothing about `b.txt`, where the reason is. With the new wait, the same input fails at the wait itself, and the message gives the path of `b.txt` followed by its "define 4127" line.

The PARAM test has the same weakness with a more misleading result. If one of the two holding sessions does not stand, the third opener may well fit into the receive depth of 3, and the failure then reads "refused by the opener table's limit". That check does print both files, but it blames the limit when the setup was never reached. The wait for "define 0" should be what fails there.

The accept fixture already has most of what I need. `JqtcpAccept` derives from `JqtcpRun` and owns `background`, which starts a session with its output going to a file, and `until`, which polls a condition and returns whether it became true. Neither uses anything specific to accept mode: `background` needs only `sh`, and `until` needs nothing from the fixture at all. So I move both into `JqtcpRun` unchanged, apart from the comment that speaks of an accept session. The accept tests inherit them under the same names and with the same default of 20000 ms.

On top of `until` I add `all_hold`, which takes a list of output files and a text and returns a `::testing::AssertionResult`. I could instead write `ASSERT_TRUE(until(...)) << slurp(a) << slurp(b)` at each of the four waits. That repeats the condition and the file list every time, and it prints both files without saying which one falls short. An `AssertionResult` carries the explanation with it, so the call stays short and the message names only the files that lack the text.

The new condition asks that every file holds the text, whereas the loops ask that the two counts sum to at least 2. For a healthy run this is the same, because each of these sessions defines one connection, does at most one read and closes once. The per-file form is the stricter one, since a text that appeared twice in one file would satisfy the sum but not the new condition. It is also what the tests mean by having both sessions there.

The time limit becomes the 20 seconds of `until` for all four waits, instead of 5 or 10. A passing run does not get slower for it, because the poll interval is still 50 ms and the wait returns as soon as the condition holds. Only a failing run waits longer, and a busy host gets more room before a wait that can now fail is called a failure. For that reason I do not carry over the shorter limits.

The two sessions now start from two `sh` calls rather than one shell line. The tests need them to overlap, and they hold for 3000 ms and 2000 ms, which should be far more than the start of a second shell takes. The accept tests start sessions through `background` in the same way. The arguments stay as they are, including the quoted '$ZTC0', which still goes through the shell inside the parentheses.

The first wait in each test is an `ASSERT_TRUE`, because the checks after it make no sense without both sessions. The wait for "close" in the openers test is also an assertion, since the next opener is expected to reuse a freed task. In the PARAM test the last wait is an `EXPECT_TRUE`, so the final count on `page(41)` is still checked and reported whatever that wait says.

A file that does not exist yet needs no special case: `slurp` probably gives an empty string for it, so the wait goes on, and a failure shows the path with nothing after it. A text could also arrive just between the last poll and the building of the message. The message therefore starts with the text that was waited for, so that it is never empty. The existing checks keep their expected values, and the four waits are what the tests newly pin down.

@@ -81,6 +81,29 @@
   std::string session(const std::string& args, int* status = nullptr) {
     return sh(std::string(KAVO_SESSION_PATH) + " " + args, status);
   }
+  // Starts a session in the background; its output goes to file.
+  void background(const std::string& args, const std::string& file) {
+    sh("true; (" + std::string(KAVO_SESSION_PATH) + " " + args + " > '" + file + "' 2>&1 &)");
+  }
+  bool until(const std::function<bool()>& ok, int ms = 20000) {
+    for (int i = 0; i < ms / 50; ++i) {
+      if (ok()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ok();
+  }
+  // Waits until every one of the sessions' output files holds the text; a
+  // failure names each file without it and shows what that file holds.
+  ::testing::AssertionResult all_hold(const std::vector<std::string>& files, const std::string& text) {
+    auto holds = [&](const std::string& file) { return count_of(slurp(file), text) > 0; };
+    if (until([&] { return std::all_of(files.begin(), files.end(), holds); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "waited in vain for \"" << text << "\"\n";
+    for (const std::string& file : files)
+      if (!holds(file)) missing << "not in " << file << ":\n" << slurp(file);
+    return missing;
+  }
   std::string events() { return slurp(node.root() + "/ems/collector.log"); }
   std::vector<PLAT_PROC_REC> members() {
     NODE_SET_CURRENT(node.root());
@@ -141,15 +164,14 @@
   // RECEIVE-DEPTH 3: two openers of depth 1 fit; a third is refused and
   // gets no session.
   std::string a = node.root() + "/a.txt", b = node.root() + "/b.txt";
-  std::string base = std::string(KAVO_SESSION_PATH) + " " + tcp(echo.port()) + " --tcpip '$ZTC0' --nowait 1 --hold 3000";
-  sh("true; (" + base + " > " + a + " 2>&1 &) ; (" + base + " > " + b + " 2>&1 &)");
-  for (int i = 0; i < 100 && (count_of(slurp(a), "define 0") + count_of(slurp(b), "define 0")) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string args = tcp(echo.port()) + " --tcpip '$ZTC0' --nowait 1 --hold 3000";
+  background(args, a);
+  background(args, b);
+  ASSERT_TRUE(all_hold({a, b}, "define 0")) << "both openers have their sessions";
   out = session(tcp(echo.port()) + " --nowait 1");
   EXPECT_NE(out.find("open 61"), std::string::npos)
       << "refused by the opener table's limit\n" << out << slurp(a) << slurp(b);
-  for (int i = 0; i < 200 && (count_of(slurp(a), "close") + count_of(slurp(b), "close")) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(all_hold({a, b}, "close"));
   EXPECT_EQ(count_of(page(41), "TASK_TCPIP "), 2) << page(41);
 }
 
@@ -311,13 +333,12 @@
   }
   EXPECT_EQ(count_of(page(41), "TASK_TCPIP "), 1) << page(41);
   std::string a = node.root() + "/a.txt", b = node.root() + "/b.txt";
-  std::string cmd = std::string(KAVO_SESSION_PATH) + " " + tcp(echo.port()) + " --reads 1 --send both --hold 2000";
-  sh("true; (" + cmd + " > " + a + " 2>&1 &) ; (" + cmd + " > " + b + " 2>&1 &)");
-  for (int i = 0; i < 100 && (count_of(slurp(a), "read 0") + count_of(slurp(b), "read 0")) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string args = tcp(echo.port()) + " --reads 1 --send both --hold 2000";
+  background(args, a);
+  background(args, b);
+  ASSERT_TRUE(all_hold({a, b}, "read 0")) << "both sessions got their echo";
   EXPECT_EQ(count_of(page(41), "TASK_TCPIP "), 2) << page(41);
-  for (int i = 0; i < 200 && (count_of(slurp(a), "close") + count_of(slurp(b), "close")) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(all_hold({a, b}, "close"));
   // The pool keeps both; the next opener reuses one.
   std::string out = session(tcp(echo.port()) + " --reads 1 --send more");
   EXPECT_NE(out.find("read 0 8 0008more"), std::string::npos) << out;
@@ -486,10 +507,6 @@
 };
 
 struct JqtcpAccept : JqtcpRun {
-  // Starts an accept session in the background; its output goes to file.
-  void background(const std::string& args, const std::string& file) {
-    sh("true; (" + std::string(KAVO_SESSION_PATH) + " " + args + " > '" + file + "' 2>&1 &)");
-  }
   // Page n of the program pages (1 the menu) with the index and scroll words.
   std::string user_page(int n, int index = 1, int scroll = 1) {
     return session("--page " + std::to_string(n + 5) + " --index " + std::to_string(index) + " --scroll " +
@@ -502,13 +519,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
-  }
-  bool until(const std::function<bool()>& ok, int ms = 20000) {
-    for (int i = 0; i < ms / 50; ++i) {
-      if (ok()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return ok();
   }
   int pid_of_jqt() {
     std::vector<PLAT_PROC_REC> m = members();
